The presenter benchmark reports only averages: ticks per second while playing, the mean time from key release to the first moving frame, and the mean time from Back release to a still picture. One long stall among many quick ticks vanishes in such an average, and nothing says where in the talk it falls. For each of these three measurements, please also print how the times are spread (half, 90% and 99% of them) and the few longest ones, each with its movie frame. The lines printed today must keep their text, and figures are still never judged.

The benchmark keeps its timing data as plain sums. `inputKeyboardRefresh` adds each interval to `playingMs` and increments `playingTicks`. `frameReported` and `moviePause` do the same with `nextLatencyMs` and `nextCount`, and with `backLatencyMs` and `backCount`. `print` divides one by the other. Once a time has gone into its sum, its own length is lost, so no later code can say how bad the worst case is.

For a full-screen presentation the worst case matters most, because a viewer notices a single hitch and not an average. Suppose 999 ticks take 1 ms each and one takes 80 ms while frame 310 is showing. The present lines print 927 ticks per second, with 1000 ticks in 1079 ms. That looks healthy, and neither the 80 ms nor the frame number appears anywhere.

The latencies have the same weakness with far fewer samples. Three key releases that take 40, 40 and 220 ms give "100.0 ms (mean of 3)", a time that none of the three has. A reader cannot tell this apart from three even waits of 100 ms, although the two cases probably have different causes.

All three measurements need the same treatment, so I want one small type, `Spread`, that takes a length in milliseconds and a frame. It holds the count and the total as well, so it replaces the pairs of sums instead of standing beside them. The existing averages then come from the same samples as the new figures, and the two cannot drift apart.

The obvious alternative is to store every sample in a vector and sort it when printing. For the key latencies that would do, but the tick intervals arrive once per tick for as long as the movie plays. The vector would grow throughout the show, reallocate inside the loop being measured, and add to the peak memory that this program also prints. Counting samples per millisecond needs a fixed array and a constant amount of work per tick.

The clock counts whole milliseconds, so one slot per millisecond loses no precision below the end of the array. I take 1000 slots, where the last one collects every wait of 999 ms or longer. When a percentage falls into that last slot, `within` returns the longest wait. This is an upper bound and not an exact value, so the output says "half within" and not "median", which is true in both cases.

`within` rounds the wanted number of samples up and returns the first length at which the running count reaches it. For the latencies 40, 40 and 220, half means two samples, which gives 40 ms, while 90% and 99% both mean three samples and give 220 ms. With so few samples the upper percentages simply equal the longest wait. That is correct, if a little redundant, and I prefer one format for all three measurements to a special case.

For the tick example, 99% of 1000 samples is 990, and the running count passes that at 1 ms. All three percentages are therefore 1 ms, and the list of longest waits starts with 80 ms at frame 310. Together the two lines say that the loop is fast and has one isolated stall, and they name the place to look at.

The longest waits go into a list of five, kept in descending order by insertion. A new wait moves shorter entries down, and once the list is full the last one drops out. Equal lengths keep the earlier one first because the comparison is strict. In the latency example the list therefore reads 220, 40, 40, with the two equal waits in the order in which they happen. In the usual case a tick costs one comparison with the shortest listed entry.

Each measurement needs a sensible frame. A key latency belongs to the frame the show was held at, which `nextKeyFrom` already stores. A Back latency belongs to the frame where the picture comes to rest, and `moviePause` sets `heldFrame` to it just before the sample is taken. A tick interval belongs to the frame last reported before that tick.

For the tick interval `lastFrame` looks like the natural source, but its own comment says it becomes -1 after a move. A jump between the query and the next keyboard refresh would then print a stall at frame -1, and a jump is a likely moment for a stall. I therefore add `playingFrame`, which `frameReported` sets together with `lastFrame` and which a move leaves alone. `lastFrame` keeps its reset, because the skip counting relies on it.

A sample now also selects an array slot, so its value must be sound. The present code subtracts clock values directly, and `platform/clock.h` says that the counter wraps and that differences are taken in unsigned arithmetic. I use `clockSince` for all three samples. It gives the same result as the plain subtraction in ordinary runs and a correct short interval if the counter wraps between the two moments, so no negative index arises there.

The existing lines keep their wording and their order relative to each other. Only the conversion for the number of latencies changes, from `%d` to `%lld`, because the count is now a `long long`; the printed digits are the same. The new lines begin with "bench: spread," and "bench: longest,", so anything that matches the start of an existing line does not catch them by accident. A measurement without samples prints neither of them, just as the latency means are already left out when nothing was counted.

A check of this should pin down the arithmetic, since real timings vary from run to run. The two examples above cover rounding, ties and the case of one outlier. A wait of 1500 ms should appear unshortened in the list and be returned by `within` when the percentage reaches it. Six waits of different lengths should leave the five longest in descending order, whatever order they arrive in. A jump made just before a slow tick should still yield the frame reported before the jump.

@@ -31,14 +31,56 @@
 namespace {
 constexpr int maxFrame = 8192;
 
+struct Wait {
+    int ms = 0;
+    int frame = 0; // the main movie's frame it belongs to
+};
+
+// All waits of one kind: their sum, how their lengths are spread, and the
+// longest of them. Of fixed size, so that a long show costs no more memory.
+struct Spread {
+    static constexpr int slotCount = 1000;
+    static constexpr int listSize = 5;
+
+    long long count = 0;
+    long long totalMs = 0;
+    long long slots[slotCount] = {}; // waits of each length in ms; the last: that long or longer
+    Wait longest[listSize];          // the longest first, of equal ones the earlier first
+
+    int listed() const { return count < listSize ? int(count) : listSize; }
+
+    void add(int ms, int frame) {
+        int at = listed();
+        ++count;
+        totalMs += ms;
+        ++slots[ms < slotCount ? ms : slotCount - 1];
+        for (; at > 0 && longest[at - 1].ms < ms; --at) {
+            if (at < listSize) longest[at] = longest[at - 1];
+        }
+        if (at < listSize) longest[at] = Wait{ms, frame};
+    }
+
+    // A length that at least this percentage of the waits do not exceed: the
+    // least one, or the longest wait when that lies in the last slot.
+    int within(int percent) const {
+        long long wanted = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (int ms = 0; ms < slotCount - 1; ++ms) {
+            seen += slots[ms];
+            if (seen >= wanted) return ms;
+        }
+        return longest[0].ms;
+    }
+};
+
 struct Figures {
     int startedAt = 0;    // the start button was clicked: the launcher returned, the devices start
     int introPlayAt = -1; // moviePlay(1)
     int introMovingAt = -1; // first query of movie 1 above 0
     int lastTickAt = -1;
     bool mainPlaying = false; // the last query of movie 0 reported a frame
-    long long playingTicks = 0;
-    long long playingMs = 0;
+    Spread tickIntervals;  // while playing, each at the frame last reported
+    int playingFrame = -1; // last frame reported, kept over a move
     int lastFrame = -1; // last frame reported, -1 after a move
     long long framesSeen = 0;
     long long framesSkipped = 0;
@@ -46,32 +88,48 @@
     int heldFrame = -1; // the frame paused at, -1 while playing
     int nextKeyAt = -1;
     int nextKeyFrom = 0;
-    long long nextLatencyMs = 0;
-    int nextCount = 0;
+    Spread nextLatency; // each at the frame held when the key was released
     int backKeyAt = -1;
-    long long backLatencyMs = 0;
-    int backCount = 0;
+    Spread backLatency; // each at the frame the picture stopped at
     bool printed = false;
 };
 Figures figures;
 
+// Two lines on the waits of one kind; nothing when there were none.
+void printSpread(const char* what, const Spread& spread) {
+    if (!spread.count) return;
+    std::printf("bench: spread, %s: half within %d ms, 90%% within %d ms, 99%% within %d ms\n",
+                what, spread.within(50), spread.within(90), spread.within(99));
+    std::printf("bench: longest, %s:", what);
+    for (int i = 0; i < spread.listed(); ++i)
+        std::printf("%s %d ms at frame %d", i ? "," : "", spread.longest[i].ms,
+                    spread.longest[i].frame);
+    std::printf("\n");
+}
+
 void print() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    double rate = figures.playingMs > 0 ? figures.playingTicks * 1000.0 / figures.playingMs : 0;
+    const Spread& ticks = figures.tickIntervals;
+    double rate = ticks.totalMs > 0 ? ticks.count * 1000.0 / ticks.totalMs : 0;
     std::printf("bench: main-loop ticks per second while playing: %.0f (%lld ticks in %lld ms)\n",
-                rate, figures.playingTicks, figures.playingMs);
+                rate, ticks.count, ticks.totalMs);
+    printSpread("tick interval while playing", ticks);
     std::printf("bench: movie frames seen by a tick: %lld; skipped: %lld", figures.framesSeen,
                 figures.framesSkipped);
     for (long long i = 0; i < figures.framesSkipped && i < 8; ++i)
         std::printf("%s%d", i ? "," : " (first: ", figures.firstSkipped[i]);
     std::printf("%s\n", figures.framesSkipped ? ")" : "");
-    if (figures.nextCount)
-        std::printf("bench: key release to first moving frame: %.1f ms (mean of %d)\n",
-                    double(figures.nextLatencyMs) / figures.nextCount, figures.nextCount);
-    if (figures.backCount)
-        std::printf("bench: Back release to still picture: %.1f ms (mean of %d)\n",
-                    double(figures.backLatencyMs) / figures.backCount, figures.backCount);
+    const Spread& next = figures.nextLatency;
+    if (next.count)
+        std::printf("bench: key release to first moving frame: %.1f ms (mean of %lld)\n",
+                    double(next.totalMs) / next.count, next.count);
+    printSpread("key release to first moving frame", next);
+    const Spread& back = figures.backLatency;
+    if (back.count)
+        std::printf("bench: Back release to still picture: %.1f ms (mean of %lld)\n",
+                    double(back.totalMs) / back.count, back.count);
+    printSpread("Back release to still picture", back);
     if (figures.introMovingAt >= 0)
         std::printf("bench: start of the show to the intro's first frame: %d ms (intro played "
                     "at %d ms, first frame past 0 reported at %d ms)\n",
@@ -92,9 +150,9 @@
     }
     if (frame != figures.lastFrame) ++figures.framesSeen;
     figures.lastFrame = frame;
+    figures.playingFrame = frame;
     if (figures.nextKeyAt >= 0 && frame > figures.nextKeyFrom) {
-        figures.nextLatencyMs += now - figures.nextKeyAt;
-        ++figures.nextCount;
+        figures.nextLatency.add(clockSince(now, figures.nextKeyAt), figures.nextKeyFrom);
         figures.nextKeyAt = -1;
     }
 }
@@ -118,8 +176,7 @@
 void inputKeyboardRefresh() {
     int now = clockNow();
     if (figures.lastTickAt >= 0 && figures.mainPlaying) {
-        ++figures.playingTicks;
-        figures.playingMs += now - figures.lastTickAt;
+        figures.tickIntervals.add(clockSince(now, figures.lastTickAt), figures.playingFrame);
     }
     figures.lastTickAt = now;
     benchRealKeyboardRefresh();
@@ -147,8 +204,7 @@
     if (movie == mainMovie && figures.heldFrame < 0 && figures.lastFrame >= 0) {
         figures.heldFrame = figures.lastFrame;
         if (figures.backKeyAt >= 0) {
-            figures.backLatencyMs += clockNow() - figures.backKeyAt;
-            ++figures.backCount;
+            figures.backLatency.add(clockSince(clockNow(), figures.backKeyAt), figures.heldFrame);
             figures.backKeyAt = -1;
         }
     }
